FourierTransformBits repeats work that it does not need. Within a stage, every block goes through the same sequence of turning factors, yet the sequence is computed again for each block. The input copy also works out each bit-reversed slot from scratch, although the slots follow a regular order. The spectral effects call this routine directly, so the waste probably recurs on many frames.

Please make the transform do this work only as often as necessary. Output values, accepted sizes and function signatures must stay as they are, and the transform must not start allocating heap memory.

FourierTransformBits has two phases: a copy into bit-reversed order, and a series of stages in which the block length S doubles from 2 up to N. Both phases repeat calculations whose results are already known. I want to remove that repetition without changing a single output value, because the spectral effects, the scope and the oscillator code all rely on these results.

The larger waste is in the stages. For each S the code computes Alpha and Beta once, which is right. It then enters the loop over Start and resets WR and WI to 1 and 0 for every block. The inner loop turns that pair by angle D after each butterfly, so the first block produces a sequence of H factors, and the next block produces exactly the same sequence again. The factors depend only on Alpha, Beta and the position within the block, and never on Start.

The cost is easy to count. A stage has N / S blocks of H butterflies, which makes N / 2 turns per stage, whatever S is. For N = 1024 there are ten stages, so the present code performs 5120 turns. Only H distinct factors exist per stage, and 1 + 2 + 4 and so on up to 512 gives 1023. The early stages are the worst: at S = 2 there is one factor, (1, 0), and the code restarts and turns it 512 times.

The simplest cure would be to swap the two loops, taking one factor at a time and applying it to all blocks. That needs no storage, but in the late stages it strides through the output arrays in large steps, while the present code walks neighbouring slots. A complete factor table per stage would keep the neighbouring access, but at N = 32768 the last stage needs 16384 pairs of doubles, or 256 KB. That is too much for the stack of an audio thread, and a heap allocation inside the transform is worse.

I therefore compute the factors in runs of at most kMaxRun, which is 256. Two local arrays of 256 doubles take 4 KB. For each run the code fills FactorRe and FactorIm and then applies them to the matching part of every block, with Start going from First in steps of S. WR and WI now live at stage level, so the next run continues where the previous one stopped. Within a run the butterflies still touch neighbouring slots.

The butterfly itself moves into a small helper, CombineRun, which receives pointers to the first lower slot, the distance H, the factors and the count. It keeps the same expressions in double precision, the same casts to Single, and the same order in which slot k is written before slot j. Keeping it separate also stops the stage loop from growing another level of nesting around the arithmetic.

Evaluation order does change: in a long stage, the first 256 pairs of every block are combined before the next 256 pairs of any block. This is safe because each pair j and k = j + H belongs to exactly one butterfly per stage, so no butterfly reads a slot that another one in the same stage writes. Each factor also comes from the same recurrence, started at the same values and advanced the same number of times. The results should therefore match bit for bit, unless a compiler is allowed to fuse multiplications and additions and chooses differently in the new loop.

Take N = 8 with the forward angle, at the stage S = 4. D is about pi / 2, so Alpha and Beta are both about 1, and the two factors are about (1, 0) and (0, 1). At present the code derives them for the block at slot 0 and again for the block at slot 4, with four turns in all. Afterwards it derives them once, with two turns, and calls CombineRun for Start 0 and Start 4. Over the three stages the number of turns falls from 12 to 7.

The copy phase has a similar flaw. It calls ReverseBits(i, NumBits) for every sample, and that function has to handle NumBits bits each time. Consecutive indices have closely related reversals, however: adding one to i corresponds to adding one to the reversed number with the carry running downwards from the top bit. NextReversed does exactly that. With three bits Top is 4 and the slots come out as 0, 4, 2, 6, 1, 5, 3, 7, as they do now. From slot 6 it clears 4, clears 2 and sets 1. Half of all steps only set the top bit.

The limits of that counter need care. After the last sample all bits are set, so the carry runs off the bottom, Bit becomes 0 and the counter returns to 0 without looping forever. I compute Top as (1 << NumBits) >> 1, so a bit count of zero gives Top = 0 rather than a shift by a negative amount. ReverseBits itself has to stay, because the existing tests call it and it is part of the public interface. The rule that outputs must not share memory with inputs still holds, since the copy still writes slots out of order.

The run length also has edges. When H is below 256, std::min gives a single run of H factors. At S = 512, H is exactly 256 and one full run covers it. At S = 1024 there are two runs, starting at First = 0 and First = 256, and the second must continue the recurrence rather than restart it. I considered calling sin and cos for the start of each run, which could reduce rounding drift, but it would change output values, and that is a separate decision.

A test should compare the transform with a plain reference that restarts the recurrence for each block, using irregular input in both arrays. Lengths 2, 8, 512, 1024 and 32768 cover the shortest case, a partial run, one full run, the first continued run and many runs. Both angle signs deserve a pass, as does a null ImagIn, which must still fill the imaginary output with zeros before the stages begin. The existing round trip at length 8 is a useful check, but it is too short to reach a second run.

@@ -1,16 +1,38 @@
 /*
  * Transforms complex arrays whose length is a power of two. FourierTransform checks the size and
  * hands over to FourierTransformBits, which copies the input in bit-reversed order and then
- * combines ever longer blocks inside the output arrays. ForwardFFT and InverseFFT pass angles of
- * opposite sign, and the inverse also divides by the length.
+ * combines ever longer blocks inside the output arrays. Blocks of one length share their factors,
+ * which are worked out once for that length. ForwardFFT and InverseFFT pass angles of opposite
+ * sign, and the inverse also divides by the length.
  */
 #include "dsp/fft/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr Single kTwoPi = 6.2831853071795864769f;
+// The most factors held at once. 256 pairs of doubles take 4 KB of stack, where a whole table for
+// 32768 samples would take 256 KB.
+constexpr Integer kMaxRun = 256;
+
+// Combines Count neighbouring pairs of one block. Re and Im point to the lower slot of the first
+// pair, and the upper slot of each pair lies H further on.
+void CombineRun(Single* Re, Single* Im, Integer H, const Double* FactorRe, const Double* FactorIm,
+                Integer Count) {
+  for (Integer j = 0; j < Count; ++j) {
+    const Integer k = j + H;
+    const Double WR = FactorRe[j], WI = FactorIm[j];
+    const Double TR = WR * Re[k] - WI * Im[k];
+    const Double TI = WR * Im[k] + WI * Re[k];
+    // Slot k is written first because it needs the old value of slot j.
+    Re[k] = static_cast<Single>(Re[j] - TR);
+    Im[k] = static_cast<Single>(Im[j] - TI);
+    Re[j] = static_cast<Single>(Re[j] + TR);
+    Im[j] = static_cast<Single>(Im[j] + TI);
+  }
+}
 }
 
 bool IsPowerOfTwo(SmallInt N) {
@@ -35,6 +57,20 @@
   return R;
 }
 
+namespace {
+// Given the reversed form of an index, returns the reversed form of the next one. Top is the
+// highest bit in use. This adds 1 with the carry running downwards: 110 becomes 001, and 111
+// wraps to 000.
+Integer NextReversed(Integer Reversed, Integer Top) {
+  Integer Bit = Top;
+  while (Reversed & Bit) {
+    Reversed ^= Bit;
+    Bit >>= 1;
+  }
+  return Reversed | Bit;
+}
+}  // namespace
+
 // NumSamples must equal 1 << NumBits, or the reversed indices no longer match the output slots.
 // The outputs must not share memory with the inputs, since the copy would overwrite samples not
 // yet read.
@@ -42,12 +78,14 @@
                           const Single* ImagIn, Single* RealOut, Single* ImagOut,
                           Single AngleNumerator) {
   const Integer N = NumSamples;
-  for (Integer i = 0; i < N; ++i) {
+  const Integer Top = (1 << NumBits) >> 1;
+  // j is always i with its bits reversed.
+  for (Integer i = 0, j = 0; i < N; ++i, j = NextReversed(j, Top)) {
     // With 3 bits, sample 1 (001) goes to slot 4 (100).
-    const Integer j = ReverseBits(i, NumBits);
     RealOut[j] = RealIn[i];
     ImagOut[j] = ImagIn ? ImagIn[i] : 0.0f;
   }
+  Double FactorRe[kMaxRun], FactorIm[kMaxRun];
   Integer H = 1;
   for (Integer S = 2; S <= N; S <<= 1) {
     const Double D = static_cast<Double>(AngleNumerator) / S;
@@ -55,17 +93,13 @@
     // Alpha equals 1 - cos(D); the half-angle form keeps its precision when D is small.
     const Double Alpha = 2 * SinHalf * SinHalf;
     const Double Beta = std::sin(D);
-    for (Integer Start = 0; Start < N; Start += S) {
-      Double WR = 1, WI = 0;
-      for (Integer j = Start; j < Start + H; ++j) {
-        const Integer k = j + H;
-        const Double TR = WR * RealOut[k] - WI * ImagOut[k];
-        const Double TI = WR * ImagOut[k] + WI * RealOut[k];
-        // Slot k is written first because it needs the old value of slot j.
-        RealOut[k] = static_cast<Single>(RealOut[j] - TR);
-        ImagOut[k] = static_cast<Single>(ImagOut[j] - TI);
-        RealOut[j] = static_cast<Single>(RealOut[j] + TR);
-        ImagOut[j] = static_cast<Single>(ImagOut[j] + TI);
+    // The factor carries on from one run to the next and restarts only with a new length.
+    Double WR = 1, WI = 0;
+    for (Integer First = 0; First < H; First += kMaxRun) {
+      const Integer Count = std::min(H - First, kMaxRun);
+      for (Integer i = 0; i < Count; ++i) {
+        FactorRe[i] = WR;
+        FactorIm[i] = WI;
         // Turns the factor by angle D; both parts come from the old pair before either is
         // replaced.
         const Double NR = WR - (Alpha * WR + Beta * WI);
@@ -73,6 +107,9 @@
         WR = NR;
         WI = NI;
       }
+      // Every block of this length uses the same factors at the same offset from its start.
+      for (Integer Start = First; Start < N; Start += S)
+        CombineRun(RealOut + Start, ImagOut + Start, H, FactorRe, FactorIm, Count);
     }
     H = S;
   }
